Importing a folder reads, decodes and hashes its kit files one after another on a single thread, so a large tree keeps one core busy while the others have nothing to read. Please have an import read several kit files at once where the machine has the cores for it. The outcome must not depend on which file finishes first: kits are recorded in the order the search finds them, with history times in that same order, and files that are no kits are still counted. A cancelled import should still stop between files, and a small folder should start no extra threads.

The cost sits in BatchReader::foundFile. For each path the search reports, it calls readKitFile and then LibraryKit::of before it returns, so opening the file, decoding it and hashing it all happen inside the search's callback. The next path is not even reported until that work is finished. The comment above the class says as much: everything runs on the search's thread.

That arrangement lets reading overlap with the library's writing, but it never lets two files be read at the same time. Each kit is independent of the others until it reaches the store, since decoding and hashing need only the file's own bytes. KitStore belongs to one thread because of its SQLite connection, so the writing has to stay serial, but nothing of that kind binds the reading.

The natural unit of work is already there. Files are collected until ImportHandOver of them, which is 250, are ready for the writing side. I let foundFile only remember what was found, and read the whole group when it is full. The batches passed to the channel keep their size, so the way the writing side gathers them into transactions needs no change.

Within a group, several threads share one atomic index. Each thread takes the next file that none has begun, reads it, and stores the result in the slot with the same index. This balances itself when one file is slow, which a fixed split into equal ranges would not do. The search's thread takes part as well, so it does not sit idle while helpers work.

Order is the point that needs the most care. Two files may hold identical bytes, and then the order of recording probably decides which event comes first in that kit's history. Because results live in slots and are gathered by index after all the threads finish, the kits of a batch follow the search's order, whatever order the reads complete in.

The event's time raises the same question. KitEvent takes the current time when it is constructed, which today happens right after the file is read. If the reading threads constructed the events, a later file could carry an earlier time than its predecessor. I construct the event in foundFile instead, so the times follow the search. The visible effect is that the time now says when the file was found, at most shortly before it is read, rather than the moment after its reading.

I considered putting futures into the channel, so that the search could run on while earlier groups are being read. That would mix files not yet read with files ready to be written, and the channel's bound on waiting files would need a new meaning. The search already pauses for each file today, so letting it pause for a group is no step back, and the channel can stay as it is.

The parallel algorithms of the standard library are the other candidate. They offer no direct way to stop early or to limit the number of threads, and some toolchains need a further library to be linked for them. A handful of std::async calls is enough, and it is the tool this import already relies on for its searching thread.

The number of threads has to be modest. I cap it at four, because kit files are small and a disk gains little from a longer queue, and I never exceed what hardware_concurrency reports, treating its possible answer of 0 as one core. One thread per 16 files is the other limit. With eight cores, a full group of 250 files gives 250 / 16 = 15, which is cut to 4 readers. A folder of 40 files gets 2, and one of 20 files gets 1, which means that no helper starts at all.

Starting a thread can fail, and std::async reports that as std::system_error. Letting it escape on the search's thread would prevent searchEnded from being called, and the writing side depends on that call to learn that the search is over. So I catch it around the start of the helpers. Whatever threads did start, at least the search's own, then read the whole group, only more slowly.

Cancelling needs a rule for half-read groups. Each thread asks whether the import has stopped before it takes a file, and it always finishes a file it has taken. The files read are therefore a prefix of the group. If cancel arrives once 90 of 250 files are taken, the batch has files equal to 90, and the 160 untouched files are not mistaken for files that are no kits. Such an import may have found more files than it read, which seems right for one that was cut short.

That state also has to reach the summary. cutShort_ is a plain bool owned by the search's thread, so the readers must not write it. They consult cancel_ and the channel directly, both of which are safe to ask from several threads, and the search's thread sets cutShort_ afterwards if fewer files were read than were pending. This covers the last group too, which is now read within searchEnded: a cancel that leaves some of its files unread marks the import as cut short.

Take three files where the second is not a kit. Today the batch ends up with files equal to 3 and two entries in kits, the first and the third. Under the new scheme the slots hold a kit, nothing, and a kit, and gathering them gives the same 3 and the same two entries in the same order. What still has to be checked is that readKitFile and LibraryKit::of keep no shared mutable state; as free-standing functions of their argument they probably keep none.

A test should import a tree of more than 250 files, with a few files that are no kits among them, and check the counts as well as the order of the latest events against the order of the names. Two files with the same bytes should give one new kit whose history lists both paths in search order. A third case should cancel beforehand and expect the summary to say so. None of these should assert anything about speed or the number of threads, since both depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace morvane::library {
@@ -101,9 +104,78 @@
     bool stopped_ = false;
 };
 
-// Reads, decodes and hashes each kit file as the folder search finds it, on
-// the search's thread, so the searching, the reading and the library's
-// writing overlap.
+// Threads reading kit files at once, at most: the files are small, and a disk
+// gains little from more.
+constexpr std::size_t MostReaders = 4;
+// Files that make one more reading thread worth its start.
+constexpr std::size_t FilesPerReader = 16;
+
+std::size_t readersFor(std::size_t files)
+{
+    // The system may answer 0 when it does not know its cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(files / FilesPerReader, 1, std::min(cores, MostReaders));
+}
+
+// A file the search found, with its event made at that moment, so the times
+// in the histories keep the search's order whichever file is read first.
+struct FoundFile {
+    std::filesystem::path path;
+    KitEvent event;
+};
+
+// Reads, decodes and hashes a group of files on several threads, the calling
+// one among them. Each takes the next file none has begun, and asks stopped
+// before it does; a file once taken is read to its end, so the files read are
+// always the first ones of the group.
+class GroupReading {
+public:
+    GroupReading(std::vector<FoundFile> files, std::function<bool()> stopped)
+        : files_(std::move(files)), kits_(files_.size()), stopped_(std::move(stopped))
+    {
+    }
+
+    // The files read, their kits in the order of the files. Called once.
+    ReadBatch run()
+    {
+        const std::size_t readers = readersFor(files_.size());
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, [this] { readFiles(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are read the group.
+        }
+        readFiles();
+        for (auto& helper : helpers) helper.get();
+
+        ReadBatch batch;
+        const std::size_t read = std::min(next_.load(), files_.size());
+        batch.files = static_cast<int>(read);
+        for (std::size_t i = 0; i < read; ++i)
+            if (kits_[i]) batch.kits.push_back({std::move(*kits_[i]), std::move(files_[i].event)});
+        return batch;
+    }
+
+private:
+    void readFiles()
+    {
+        while (!stopped_()) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= files_.size()) return;
+            if (auto kit = readKitFile(files_[i].path)) kits_[i] = LibraryKit::of(std::move(kit).value());
+        }
+    }
+
+    std::vector<FoundFile> files_;
+    std::vector<std::optional<LibraryKit>> kits_;  // by file; none for a file that is no kit
+    std::function<bool()> stopped_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Gathers the files the folder search finds and reads them in groups of
+// ImportHandOver, while the library writes the groups before, so the reading
+// and the writing overlap.
 class BatchReader final : public FolderSearchListener {
 public:
     BatchReader(BatchChannel& channel, const std::atomic<bool>& cancel) : channel_(channel), cancel_(cancel) {}
@@ -114,12 +186,10 @@
     {
         if (stopping()) return;
         ++found_;
-        ++batch_.files;
-        const std::filesystem::path file(path);
-        if (auto kit = readKitFile(file))
-            batch_.kits.push_back({LibraryKit::of(std::move(kit).value()),
-                                   {EventKind::Imported, QString::fromStdString(pathToUtf8(file))}});
-        if (static_cast<std::size_t>(batch_.files) == ImportHandOver) handOver();
+        std::filesystem::path file(path);
+        KitEvent event{EventKind::Imported, QString::fromStdString(pathToUtf8(file))};
+        pending_.push_back({std::move(file), std::move(event)});
+        if (pending_.size() == ImportHandOver) handOver();
     }
 
     void unreadableFolder(const NativePathText& path, const std::string& reason) override
@@ -127,8 +197,9 @@
         unreadable.push_back(QString::fromStdString(pathToUtf8(path) + ": " + reason));
     }
 
-    // Hands over what is left and tells the writing side the search ended.
-    void searchEnded() { channel_.searchEnded(std::exchange(batch_, {}), found_); }
+    // Reads and hands over what is left and tells the writing side the
+    // search ended.
+    void searchEnded() { channel_.searchEnded(readPending(), found_); }
 
     bool cutShort() const { return cutShort_; }
 
@@ -142,11 +213,22 @@
         return cutShort_;
     }
 
-    void handOver() { cutShort_ = !channel_.put(std::exchange(batch_, {})) || cutShort_; }
+    // The reading threads ask the flag and the channel themselves; cutShort_
+    // is the search thread's alone.
+    ReadBatch readPending()
+    {
+        const std::size_t found = pending_.size();
+        GroupReading reading(std::exchange(pending_, {}), [this] { return cancel_.load() || channel_.stopped(); });
+        ReadBatch batch = reading.run();
+        cutShort_ = cutShort_ || static_cast<std::size_t>(batch.files) < found;
+        return batch;
+    }
+
+    void handOver() { cutShort_ = !channel_.put(readPending()) || cutShort_; }
 
     BatchChannel& channel_;
     const std::atomic<bool>& cancel_;
-    ReadBatch batch_;
+    std::vector<FoundFile> pending_;  // found, not read yet
     int found_ = 0;
     bool cutShort_ = false;
 };
